The loopback test server only handles requests without a body properly. A HEAD request gets the full body after the reply head, and a request body is never read as such: the reply goes out while the client may still be sending. That makes it an unreliable peer for testing anything beyond GET. HEAD should get the same status and headers as GET and no body. Request bodies, sized or chunked, should be taken in completely before the reply, with clients that send Expect: 100-continue told to go ahead. A request whose body stays incomplete or has an unreadable length should be dropped, unanswered and uncounted. GET replies must stay as they are.

At present serve() collects bytes into head until it finds the blank line that ends the headers, and then it stops reading. It takes the method, target, path and query from the request line, asks the handler for a reply and passes that reply to reply(). The headers after the request line are never looked at. For a GET without a body that is enough, because nothing more is due from the client. For other methods it leaves half of the HTTP exchange undone.

The first gap is HEAD. The method is stored in request.method, but it has no influence on what is sent: reply() receives only the socket and the LoopbackReply, so it writes the head and then the body for every method. A client that follows HTTP expects the response to a HEAD to end at the blank line, and it may treat the extra bytes as a protocol error or silently ignore them.

The second gap is the request body. Whatever part of it arrives in the same recv() as the end of the headers lands in head and is ignored; the rest stays unread in the socket. The reply is then sent and the write side is shut down, while the client may still be uploading. The socket is probably closed soon after serve() returns, and closing a TCP socket with unread input makes Linux send a reset. The client can then lose a reply that was already on its way, depending on timing, which is the worst property a test server can have.

A concrete HEAD example is a path registered with LoopbackReply::text("arrived"). Today a HEAD for it gets status 200, Content-Length: 7, Connection: close, the blank line and then the seven bytes of the body. With the change it gets the same head, still announcing Content-Length: 7, and nothing after the blank line. A HEAD for an unknown path likewise gets the 404 head with Content-Length: 9, without the text "not found" behind it.

A concrete body example is a POST with Content-Length: 5 whose five bytes "hello" arrive a moment after the headers. Today the loop ends at the blank line, the reply goes out and "hello" is left unread. With the change skipBody() parses the length 5, and skip(5) waits until those bytes have arrived and drops them, and only then is a handler looked up. The chunked form, "5", "hello", "0" and an empty line, each ended by CRLF, comes to the same result.

Reading the body needs the same careful loop that the head has now: a 50 ms poll so that stop_ is noticed, a ten second deadline, and an end when recv() returns zero or an error. A second copy of that loop in the body code would be easy to get wrong. I therefore move it into a small RequestReader class that keeps the unread bytes in pending_. Its readUntil() serves the head, the chunk size lines and the trailer lines, while skip() serves the data. Because leftover bytes stay in pending_, a body that arrives together with the head is counted correctly.

The class belongs in the anonymous namespace of this source file. A new private member function would need a declaration in the header, and nothing outside this file has any use for the reader. It only needs the socket and the stop flag, so it takes a const reference to the atomic. The reader lives on the stack of serve(), so the reference cannot outlive the server as long as the destructor joins the connection threads, as the comment at the top of the file says it does.

The limits for the head stay the same. readUntil() gives up once more than 64 KiB is pending without the terminator, which is the condition the loop has now, and the deadline is still ten seconds from the start of serve(). That deadline now covers the body as well. I prefer one bound for the whole request to a fresh one per read, because over loopback ten seconds is ample for a test upload, and a stalled client should not hold its thread much longer.

Some clients send Expect: 100-continue and hold back the body until the server answers, or until a timeout of their own runs out. If the server simply waited for such a body, a patient client and the server would wait for each other until the deadline. So serve() sends the interim 100 Continue response before it calls skipBody(). It goes through sendAll(), which returns false on failure, and in that case the request is abandoned.

An incomplete body is treated like an incomplete head: the connection is dropped without a reply. The same goes for a Content-Length or chunk size that parseSize() cannot read completely, such as "12x", because the end of the request is then unknown. This is a visible difference, since such a request is answered today. The body is read before the handler lookup, and the request is probably counted in the same place, so requests() would report only requests that arrived whole. That fits its description as the number of requests received.

The handler still does not see the body. LoopbackRequest has fields for method, target, path and query only, and a new field would be a change to the header, which is a separate decision. Discarding the bytes as they come also means that a large upload does not pile up in memory. A test that wants different answers can already branch on request.method inside its handler.

For HEAD I need the reply head without the body. reply() builds it inline today, so I move that text into replyHead(), with bodyLength() giving the number that both the head and the body loop rely on. Another way is to empty the body of the LoopbackReply before calling reply(), but then the head would announce Content-Length: 0, and a chunked reply would still send its closing chunk. With one shared replyHead(), the HEAD and GET heads cannot drift apart. The wait for r.delay moves from reply() into serve(), so that it applies to both branches. The dripping pause concerns the body and stays in reply().

What existing users get must not change. The catalogue and HTTP client tests register texts and redirects and check targets() and requests() afterwards, and those are probably all plain GETs. Such a request has neither Content-Length nor Transfer-Encoding, so skipBody() returns true at once without touching the socket. The status line, the header order and the framing come from the same expressions as before.

Tests should use a raw socket, because a client library could hide the faults. One should send HEAD and check that the connection ends right after the blank line with the GET length announced. Another should send the headers and the body in separate writes, once sized and once chunked, and check that no reply comes before the last byte and that the full reply comes after it. A third should wait for 100 Continue before sending its body. A last one should close its sending side halfway through a body and check that there is no reply and that requests() stays at zero.

@@ -1,7 +1,9 @@
 /*
  * Listens on a loopback socket and answers each connection with one reply looked up by path. The
- * accept thread polls for clients and starts a thread for each, which runs serve(), then reply(),
- * which sends through sendAll() and waits through pause(). mutex_ guards the handlers, counts,
+ * accept thread polls for clients and starts a thread for each, which runs serve(). That takes the
+ * whole request off the socket through a RequestReader, then lets reply() answer it, or sends only
+ * the head of the reply when the method is HEAD. Everything is sent through sendAll(), and waits
+ * between sends go through pause(). mutex_ guards the handlers, counts,
  * targets and connection threads shared with the test's thread, while the atomic stop_ is polled
  * without it. Blocking steps are kept short or can be woken, so the destructor can join every
  * thread.
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace simit::test {
 
@@ -42,6 +47,118 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%zx", n);
     return buffer;
+}
+
+// The whole of `digits` as a number, or nothing when any of it is not a digit of that base.
+std::optional<std::uint64_t> parseSize(std::string_view digits, int base) {
+    std::uint64_t n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, n, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// The value of a request header in lower case, or "" without one. `name` is given in lower case;
+// the client may have spelled it in any case.
+std::string headerValue(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at += name.size() + 3;
+    std::string value = head.substr(at, head.find("\r\n", at) - at);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Takes one request off a client's socket. Reading fails when the server stops, when the client
+// goes away, and ten seconds after the reader was made.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    // The bytes before the next `end`, which is consumed too. Nothing when reading fails or more
+    // than 64 KiB has arrived without it.
+    std::optional<std::string> readUntil(std::string_view end) {
+        std::size_t at = 0;
+        while ((at = pending_.find(end)) == std::string::npos) {
+            if (pending_.size() > 64 * 1024 || !fill()) return std::nullopt;
+        }
+        std::string text = pending_.substr(0, at);
+        pending_.erase(0, at + end.size());
+        return text;
+    }
+
+    // Drops the next `n` bytes as they arrive, so a large body takes no memory.
+    bool skip(std::uint64_t n) {
+        while (n > pending_.size()) {
+            n -= pending_.size();
+            pending_.clear();
+            if (!fill()) return false;
+        }
+        pending_.erase(0, static_cast<std::size_t>(n));
+        return true;
+    }
+
+private:
+    int fd_;
+    const std::atomic<bool>& stop_;
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string pending_;  // received, but not consumed yet
+
+    bool fill() {
+        char buffer[4096];
+        while (!stop_ && std::chrono::steady_clock::now() <= deadline_) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0) continue;
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            pending_.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+};
+
+// Reads past the body that `head` announces, if any. False when the body does not arrive whole or
+// its length cannot be read.
+bool skipBody(RequestReader& reader, const std::string& head) {
+    if (headerValue(head, "transfer-encoding") == "chunked") {
+        std::optional<std::string> line;
+        for (;;) {
+            line = reader.readUntil("\r\n");
+            if (!line) return false;
+            // A size line may carry an extension after ';', which means nothing here.
+            const auto size = parseSize(line->substr(0, line->find(';')), 16);
+            if (!size) return false;
+            if (*size == 0) break;
+            // Each chunk is followed by a line break of its own.
+            if (!reader.skip(*size) || !reader.skip(2)) return false;
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        do line = reader.readUntil("\r\n");
+        while (line && !line->empty());
+        return line.has_value();
+    }
+    const std::string length = headerValue(head, "content-length");
+    if (length.empty()) return true;
+    const auto size = parseSize(length, 10);
+    return size && reader.skip(*size);
+}
+
+std::uint64_t bodyLength(const LoopbackReply& r) {
+    return r.generatedBytes > 0 ? r.generatedBytes : r.body.size();
+}
+
+// Status line and headers, up to and including the empty line.
+std::string replyHead(const LoopbackReply& r) {
+    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + statusText(r.status) + "\r\n";
+    for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
+    // The two framings exclude each other: a chunked body announces no length.
+    head += r.chunked ? std::string("Transfer-Encoding: chunked\r\n")
+                      : "Content-Length: " + std::to_string(bodyLength(r)) + "\r\n";
+    return head + "Connection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -183,19 +300,11 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
-    std::string head;
-    char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        // A client that sends no complete head is dropped without a reply after ten seconds or
-        // once more than 64 KiB has arrived.
-        if (stop_ || std::chrono::steady_clock::now() > deadline || head.size() > 64 * 1024) return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    RequestReader reader(fd, stop_);
+    // A client that sends no complete head is dropped without a reply.
+    const std::optional<std::string> received = reader.readUntil("\r\n\r\n");
+    if (!received) return;
+    const std::string& head = *received;
 
     LoopbackRequest request;
     const std::string line = head.substr(0, head.find("\r\n"));
@@ -210,6 +319,12 @@
     request.path = request.target.substr(0, q);
     if (q != std::string::npos) request.query = request.target.substr(q + 1);
 
+    // Such a client holds its body back until it is told to go ahead.
+    if (headerValue(head, "expect") == "100-continue" && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    // The body is read before the reply goes out, because closing a socket with unread input can
+    // cost the client the reply. An incomplete body is dropped just like an incomplete head.
+    if (!skipBody(reader, head)) return;
+
     Handler handler;
     {
         std::lock_guard lock(mutex_);
@@ -222,20 +337,21 @@
         // methods and a slow one does not hold up other connections.
         if (it != handlers_.end()) handler = it->second;
     }
-    reply(fd, handler ? handler(request) : LoopbackReply::text("not found", 404));
+    const LoopbackReply answer = handler ? handler(request) : LoopbackReply::text("not found", 404);
+    if (answer.delay.count() > 0 && !pause(answer.delay)) return;
+    // HEAD gets exactly the head that GET would get, including the length of the body left out.
+    if (request.method == "HEAD") {
+        sendAll(fd, replyHead(answer));
+    } else {
+        reply(fd, answer);
+    }
     ::shutdown(fd, SHUT_WR);
 }
 
 void LoopbackHttpServer::reply(int fd, const LoopbackReply& r) {
-    if (r.delay.count() > 0 && !pause(r.delay)) return;
-
-    const std::uint64_t length = r.generatedBytes > 0 ? r.generatedBytes : r.body.size();
-    std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + statusText(r.status) + "\r\n";
-    for (const auto& [name, value] : r.headers) head += name + ": " + value + "\r\n";
-    // The two framings exclude each other: a chunked body announces no length.
-    head += r.chunked ? std::string("Transfer-Encoding: chunked\r\n") : "Content-Length: " + std::to_string(length) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    if (!sendAll(fd, head)) return;
+    if (!sendAll(fd, replyHead(r))) return;
+
+    const std::uint64_t length = bodyLength(r);
 
     const std::size_t piece = r.dripBytes > 0 ? r.dripBytes : 64 * 1024;
     // One piece of filler is sent again and again, so a huge generated body costs no more memory
